The report data benchmark has a goal of 200 assets per second for the partial depreciation, but it reports a single rate for the whole report. That time mixes opening the report, reading each asset's row and details, and computing the partial plans. When the rate falls short, nothing shows which of these to work on. Please have the benchmark also report, for each engine, the rate of the partial plans alone and the rate of walking the same assets without partial plans. Both must use the same assets, and the plans the same dates. The existing measurements must keep their meaning.

The file's header states the goal: 200 assets per second or better for the partial depreciation. The benchmark behind it builds a TReports_DM, fills the parameters, opens the class 6 report and walks it through the registered source, all inside the timed loop. The result is one assets/s counter, computed from the assets read and the elapsed time.

That counter answers whether the goal is met, but not why it might be missed. By the contract of TReports_DM, each row that the walk reaches reopens the details on that asset and, for class 6, also computes its partial depreciation between DateDeb and DateFin. Two quite different costs are therefore folded into one number: reads of the details from the database, and the calculation of the plans.

Opening the report adds a third cost. open_assets doesn't isolate it, because it opens class 1 over the whole folder, sorted by Code, and then reports a row count. Its time cannot be subtracted from that of a report restricted by Id_Bien.

The module already offers what is needed to separate these costs. ComputeDotPart is public and takes an asset identifier and two dates, so I can call it directly for each asset. A class 1 report, in turn, reopens the details of each row but computes no partial depreciation. I add one benchmark on each: partial_plans for the calculation and walk_assets for the rows and details.

I considered timers around the stages inside the existing loop instead. The plan is computed within the row hook, so a timer in this file cannot separate it from the reopening of the details without changing the module. Pausing and resuming the benchmark's timing for every asset would also add its own overhead. Separate benchmarks leave partial_depreciation measuring what it measures today.

The figures are only comparable if all three benchmarks work on the same data. The dates and the SQL now sit inside partialDepreciation, and copying them would let them drift apart. I move the dates into partialPeriod and the restricted query into openFirstAssets, which takes the report class. partialDepreciation then calls both, in the same order as before: the parameters first, then OpenDataSets. It builds the same SQL text and raises the same "Etat non ouvert" exception on refusal.

For partial_plans, I create the module, fill its parameters and open the class 6 report before the timed loop. Only the calls to ComputeDotPart and one check of the DotPart record count are then timed. Opening the report first also puts the module in the state it has during a real report, in case the calculation relies on it. The identifiers run from 1 to PartialCount, which matches the restriction Id_Bien <= PartialCount as long as the folder numbers its assets from 1 without gaps. It probably does, since the partial depreciation relies on that restriction to select its assets.

For walk_assets, I create the module inside the loop, as partial_depreciation does, so that details read by an earlier iteration cannot make a later one cheaper. I walk the main dataset of class 1 directly rather than a registered source. TReports_DM treats a move of that dataset like a row reached by the engine, and this avoids assuming which source name serves class 1. The restricted report also stays below the 2,000 rows above which the module asks a question, so no scripted answer is needed.

Take a hypothetical partial depreciation run of 5 seconds over the 1,000 assets. Today the output is 200 assets/s and nothing more. With the new benchmarks, partial_plans might take 4 seconds and report 1000 / 4 = 250 assets/s, while walk_assets might take 0.5 seconds and report 2000 assets/s. The calculation would then clearly be the place to work. If the two durations were swapped, the detail queries would be.

The parts won't add up exactly to the whole. partial_depreciation goes through the data source and the other two do not, and by the time they run the engine may already hold some pages in memory. I register partial_plans after partial_depreciation, so the benchmark that carries the goal still runs first. The header says that the new figures tell which part of the time to look at, which is as much as they can support.

Since each new iteration handles exactly PartialCount assets, I use kIsIterationInvariantRate for the counter. It multiplies the value by the number of iterations before dividing by the time, so the rate stays right if someone raises the iteration count. Both benchmarks use real time, because on PostgreSQL the server does part of the work outside this process.

Each benchmark also has to fail if it measured the wrong thing. walk_assets counts its rows and throws when the count differs from PartialCount. partial_plans requires exactly one record in DotPart after the last asset, which catches results that pile up or vanish. It would not catch a calculation that did nothing, because opening the report may already leave one record there. A run on both engines should confirm that these checks hold and that the two existing names still appear beside the new ones.

@@ -5,9 +5,14 @@
 //           assets from 1 April to 30 September 2022, walked as the engine
 //           walks it: each asset row computes the asset's partial plans of
 //           both types (its annuities cut at both dates);
+//   partial_plans: the partial plans of the same 1,000 assets alone, between
+//           the same dates, the report being open already;
 //   open_assets: the count and the rows of the assets report (class 1) over
-//           the whole folder.
-// Goal: 200 assets per second or better for the partial depreciation.
+//           the whole folder;
+//   walk_assets: the assets report of the same 1,000 assets, opened and
+//           walked: each row reopens the asset's details, no partial plan.
+// Goal: 200 assets per second or better for the partial depreciation;
+// partial_plans and walk_assets tell which part of its time to look at.
 #include "benchmarks/support/AssetFolder.h"
 #include "benchmarks/support/BenchFolder.h"
 #include "platform/core/Exception.h"
@@ -39,20 +44,33 @@
     return all;
 }
 
+// The period of the partial depreciation.
+ReportSelection partialPeriod()
+{
+    ReportSelection selection;
+    selection.DateDeb = DateTime::encodeDate(2022, 4, 1);
+    selection.DateFin = DateTime::encodeDate(2022, 9, 30);
+    return selection;
+}
+
+// Opens the report of a class on the first PartialCount assets.
+void openFirstAssets(TReports_DM &dm, int reportClass)
+{
+    const QString where = QStringLiteral(" WHERE Id_Bien <= %1").arg(PartialCount);
+    if (!dm.OpenDataSets(reportClass, SqlPart{QStringLiteral("SELECT * FROM IMV_ReportBiens") + where, {}},
+                         SqlPart{QStringLiteral("SELECT COUNT(*) FROM IMV_ReportBiens") + where, {}}))
+        throw Exception(QStringLiteral("Etat non ouvert"));
+}
+
 void partialDepreciation(benchmark::State &state, Engine engine)
 {
     TGlobalDataModule &global = *folders().of(engine).global;
     std::int64_t assets = 0;
     for (auto _ : state) {
         TReports_DM dm(global);
-        ReportSelection selection;
-        selection.DateDeb = DateTime::encodeDate(2022, 4, 1);
-        selection.DateFin = DateTime::encodeDate(2022, 9, 30);
+        const ReportSelection selection = partialPeriod();
         dm.OpenParams(&selection);
-        const QString where = QStringLiteral(" WHERE Id_Bien <= %1").arg(PartialCount);
-        if (!dm.OpenDataSets(6, SqlPart{QStringLiteral("SELECT * FROM IMV_ReportBiens") + where, {}},
-                             SqlPart{QStringLiteral("SELECT COUNT(*) FROM IMV_ReportBiens") + where, {}}))
-            throw Exception(QStringLiteral("Etat non ouvert"));
+        openFirstAssets(dm, 6);
         report::DataSourceRegistry sources;
         dm.RegisterSources(sources);
         report::ReportDataSource &rows = *sources.find(QStringLiteral("Divavuzoduduviz"));
@@ -66,6 +84,22 @@
         assets += seen;
     }
     state.counters["assets/s"] = benchmark::Counter(double(assets), benchmark::Counter::kIsRate);
+}
+
+void partialPlans(benchmark::State &state, Engine engine)
+{
+    TGlobalDataModule &global = *folders().of(engine).global;
+    TReports_DM dm(global);
+    const ReportSelection period = partialPeriod();
+    dm.OpenParams(&period);
+    openFirstAssets(dm, 6); // not timed
+    for (auto _ : state) {
+        for (int idBien = 1; idBien <= PartialCount; ++idBien)
+            dm.ComputeDotPart(idBien, period.DateDeb, period.DateFin);
+        if (dm.DotPart().recordCount() != 1)
+            throw Exception(QStringLiteral("Dotation partielle non calculée"));
+    }
+    state.counters["assets/s"] = benchmark::Counter(PartialCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void openAssets(benchmark::State &state, Engine engine)
@@ -83,6 +117,23 @@
     state.counters["rows"] = double(dm.mainDataSet(1)->recordCount());
 }
 
+void walkAssets(benchmark::State &state, Engine engine)
+{
+    TGlobalDataModule &global = *folders().of(engine).global;
+    for (auto _ : state) {
+        TReports_DM dm(global); // a new one each time: no details read before
+        dm.OpenParams(nullptr);
+        openFirstAssets(dm, 1);
+        DataSet &rows = *dm.mainDataSet(1);
+        int seen = 0;
+        for (rows.first(); !rows.eof(); rows.next())
+            ++seen;
+        if (seen != PartialCount)
+            throw Exception(QStringLiteral("%1 biens lus").arg(seen));
+    }
+    state.counters["assets/s"] = benchmark::Counter(PartialCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void registerFor(Engine engine, const char *label)
 {
     const std::string prefix = label;
@@ -91,11 +142,21 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime() // the server's time counts
         ->Iterations(1);
+    benchmark::RegisterBenchmark((prefix + "/partial_plans").c_str(),
+                                 [engine](benchmark::State &s) { partialPlans(s, engine); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     benchmark::RegisterBenchmark((prefix + "/open_assets").c_str(),
                                  [engine](benchmark::State &s) { openAssets(s, engine); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark((prefix + "/walk_assets").c_str(),
+                                 [engine](benchmark::State &s) { walkAssets(s, engine); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
 }
 
 } // namespace
